For number cells, the cell designer's sample shows a single formatted value. Someone who writes a display format with separate negative and zero sections cannot check those sections before applying it. Hovering over the sample should show how a negative number and zero look.

UpdateSample takes the display part of format_, passes it to FormatSampleText and puts the one result into format_sample_. For number classes that result is the value 123456789, so only the positive section of a format is ever exercised. A display format can hold up to three sections, in the order positive, negative, zero, and a mistake in the second or third goes unnoticed until a cell holds such a value.

I keep the visible sample as it is and put the two other results into the tool tip of format_sample_. Returning more text from FormatSampleText would be shorter, but its tests compare the exact sample for each class, and the field has room for one line only. A small local helper, SignSampleText, formats -123456789 and 0 through zqengine::FormatNumber and labels each line. It returns an empty text for a null class and for classes that do not descend from TZQCNumber, so switching from a number class to a text class also clears an old tool tip. I do not restrict it to formats with a semicolon, because a format with one section also treats a minus sign and zero in its own way.

The catch block needs care. Today it clears sample, which would also discard a good sample if only the negative or zero text failed. FormatSampleText runs first, and an exception leaves the string it was meant to fill empty, so the explicit clear is unnecessary. Without it, a failure in SignSampleText costs only the tool tip.

With a number class and the format "0.00;(0.00);-", the field should read "123456789.00" both now and afterwards. At present nothing shows the other sections; with the new lines the tool tip should read "Negative: (123456789.00)" and, on the next line, "Zero: -". With a string class and an empty format, the field still reads "Sample" and the tool tip is empty. A test should pin down both cases, plus the change from a number class to a string class.

@@ -55,6 +55,15 @@
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
 std::string Lower(const QString& text) { return text.toLower().toStdString(); }
+
+// What a display format gives for a negative number and for zero, one to a line. Only number
+// classes format by sign; any other class, or none, gives nothing.
+std::string SignSampleText(zqengine::TZQClass cell_class, const std::string& display) {
+  if (cell_class == nullptr || !cell_class->InheritsFrom(zqengine::TZQCNumber::StaticClass()))
+    return {};
+  return "Negative: " + zqengine::FormatNumber(display, -123456789) +
+         "\nZero: " + zqengine::FormatNumber(display, 0);
+}
 
 }  // namespace
 
@@ -347,15 +356,19 @@
 
 void TZQCellDesigner::UpdateSample() {
   std::string sample;
+  std::string sign_samples;
   try {
     // The sample is built from format_ rather than the edit line, so it follows the last format
     // set.
     sample = FormatSampleText(cell_class_, DisplayPart(format_));
+    sign_samples = SignSampleText(cell_class_, DisplayPart(format_));
   } catch (const std::exception&) {
-    // A format being typed may not be complete yet: no sample for it.
-    sample.clear();
+    // A format being typed may not be complete yet: a text that could not be built stays empty,
+    // and a sample built before the failure is kept.
   }
   format_sample_->setText(QString::fromStdString(sample));
+  // The field has room for one value; the other signs are in its tool tip.
+  format_sample_->setToolTip(QString::fromStdString(sign_samples));
 }
 
 void TZQCellDesigner::CBFormatChange(const QString& display) {
